TextureFactory::Ring and Disc only look right for large pictures with thick walls. At sizes 1 and 2 both come out fully clear, and at size 3 the shape shrinks to half a pixel of radius. A ring wall thinner than a pixel is drawn too strongly, and an inner fraction of 1 still leaves a faint line. An inner fraction of 0 on an odd size leaves a half-clear dot in the middle.

We want small icons and hairline rings from the same calls. Sizes 1 to 3 should show a shape, thin walls should fade with their thickness, and the pictures we use today must stay as they are.

Ring and Disc both compute the outer radius as half the size minus one pixel, so that the soft edge fades out inside the picture. That works at size 128, where the radius is 63, but the fixed pixel eats up small pictures. At size 2 the radius is 0, and at size 1 it is -0.5. EdgeCoverage falls from 1 at a signed distance of -0.5 to 0 at 0.5. At size 2 the four pixel centres lie about 0.707 from the middle, so Disc(2) gives alpha 0 in each of them. Disc(1) has a distance of exactly 0.5 in its single pixel, so it is clear as well.

The second problem is in how Ring combines its two edges. It takes the smaller of the coverage by the outer circle and the coverage outside the hole. This is right while the wall is at least a pixel thick, because then at most one of the two edges crosses a given pixel. With a thinner wall both edges cross the same pixel, and the smaller value ignores what the other edge takes away. With innerFraction 1 the two radii are equal, and a pixel centred exactly on that circle gets 0.5 from both terms, although the wall has no thickness.

The third case is a very small hole. The distance to the hole's edge only accounts for the side nearest to the pixel, as if the hole went on without end behind it. With innerFraction 0 and an odd size, the centre pixel has r = 0 and inner = 0, so it gets alpha 0.5 where the ring should be solid. An even size has no pixel centre in the middle and escapes this.

For the radius I keep the one-pixel margin and add a lower bound: one pixel, or half the size if that is smaller. Size 4 already has a radius of 1, so the bound changes nothing from there upwards. Sizes 2 and 3 get a radius of 1, and size 1 gets 0.5. A margin that scales with the size would also work for tiny pictures, but it would alter sizes that are fine now. Size 3 does change: its radius goes from 0.5 to 1, so the side pixels rise from 0 to 0.5. I accept that, because otherwise size 3 would draw a smaller disc than size 2.

For coverage I treat a disc as having two edges along the line through its centre, and subtract the part of the pixel that lies beyond the far edge. A ring is then the coverage of the outer disc minus the coverage of the hole. The outer radius is at least 0.5 from size 1 upwards, so the far edge takes nothing from the outer disc, and it matters only for tiny holes. A special case for innerFraction 0 or 1 would repair just those two values and leave the thin walls between them wrong, whereas the subtraction handles them all.

Some values show the effect. Disc(2) goes from alpha 0 to about 0.793 in each pixel, and Disc(1) goes from 0 to 1. Ring(2) with the default fraction of 0.7 has radii of 1 and 0.7, so its pixels go from 0 to about 0.3, which is the wall's thickness. For Ring(128, 0.996) the wall is about 0.25 pixels thick, and a pixel centred on it drops from roughly 0.63 to 0.25.

The HUD, menu and race pages ask for the default Disc and Ring, and one HUD picture uses Ring(128, 0.82). Their walls are about 19 and 11 pixels thick, so at least one edge is always fully settled and the subtraction gives the same value as the minimum did. The cost is one painting per key as before, since both functions still go through Shared.

A test should pin down that Disc and Ring have some non-zero alpha at sizes 1, 2 and 3, and that Ring(128, 1.0f) is clear in every pixel. It should also check that Ring with fraction 0 has the same pixels as Disc at an odd size such as 33. For the large pictures, I would check a pixel well inside the wall of Ring(128, 0.82f) for alpha 255, and one in the hole for alpha 0.

@@ -2,7 +2,8 @@
  * Paints textures on the CPU by asking a function for the colour of each pixel. Solid, Ring and
  * Disc go through Shared, so they paint only when their arguments are new. Ring and Disc use
  * PaintRound, which moves the origin to the centre and hands over to Paint, and take their soft
- * edges from EdgeCoverage.
+ * edges from EdgeCoverage by way of DiscCoverage and RingCoverage. OuterRadius decides how much of
+ * the picture they fill, down to a picture of a single pixel.
  */
 #include "platform/render/TextureFactory.h"
 
@@ -15,6 +16,30 @@
 
 namespace br {
 namespace {
+
+// The outer radius, in pixels, of a round shape in a picture `size` pixels wide.
+float OuterRadius(int size) {
+    // One pixel is kept free so that the edge fades out inside the picture: size 128 gives a
+    // radius of 63. Below size 4 that would leave next to nothing, so the shape may reach the
+    // border there: sizes 2 and 3 give a radius of 1 and size 1 gives 0.5.
+    const float half = 0.5f * static_cast<float>(size);
+    return std::max(half - 1.0f, std::min(half, 1.0f));
+}
+
+// How much of a pixel at distance `r` from the centre a disc of the given radius covers.
+float DiscCoverage(float r, float radius) {
+    // EdgeCoverage falls from 1 at -0.5 to 0 at 0.5. The second term is the part of the pixel that
+    // lies beyond the far side of the disc. It counts only for discs smaller than a pixel, and
+    // makes a radius of 0 cover nothing.
+    return TextureFactory::EdgeCoverage(r - radius) - TextureFactory::EdgeCoverage(r + radius);
+}
+
+// The same for a ring between the radii `inner` and `outer`.
+float RingCoverage(float r, float inner, float outer) {
+    // The hole lies within the outer disc, so its share is taken off. A wall thinner than a pixel
+    // therefore fades with its thickness, and equal radii leave nothing.
+    return DiscCoverage(r, outer) - DiscCoverage(r, inner);
+}
 
 std::uint8_t Channel(float value) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -76,15 +101,10 @@
 
 std::shared_ptr<Texture> TextureFactory::Ring(int size, float innerFraction) {
     return Shared(std::tuple{size, innerFraction}, [&] {
-        // One pixel is kept free so that the edge fades out inside the picture: size 128 gives a
-        // radius of 63.
-        const float outer = 0.5f * static_cast<float>(size) - 1.0f;
+        const float outer = OuterRadius(size);
         const float inner = outer * glm::clamp(innerFraction, 0.0f, 1.0f);
         return PaintRound(size, [=](Vector2 p) {
-            const float r = glm::length(p);
-            // The smaller coverage wins, so a pixel shows only where it is inside the outer circle
-            // and outside the hole.
-            const float alpha = std::min(EdgeCoverage(r - outer), EdgeCoverage(inner - r));
+            const float alpha = RingCoverage(glm::length(p), inner, outer);
             return Color{1.0f, 1.0f, 1.0f, alpha};
         });
     });
@@ -92,9 +112,9 @@
 
 std::shared_ptr<Texture> TextureFactory::Disc(int size) {
     return Shared(std::tuple{size}, [&] {
-        const float outer = 0.5f * static_cast<float>(size) - 1.0f;
+        const float outer = OuterRadius(size);
         return PaintRound(size, [=](Vector2 p) {
-            return Color{1.0f, 1.0f, 1.0f, EdgeCoverage(glm::length(p) - outer)};
+            return Color{1.0f, 1.0f, 1.0f, DiscCoverage(glm::length(p), outer)};
         });
     });
 }
